Setting up and shutting down the fault file system mount spreads its pipe handling over several hand-written steps. The constructor indexes raw two-element arrays and, when the second pipe fails, has to remember to close both ends of the first. Unmounting then spells out the same check, close and reset for each of the two descriptors it keeps. Please state the closing rule once and make the ownership of each pipe end clear, so that an early exit from the setup cannot leak a descriptor. Tests using the mount should see the same results as today.

The FaultFs constructor creates two pipes, gives one end of each to the program it spawns, and keeps the other ends as toFs_ and fromFs_. Today the ends live in the arrays in and out, so the code relies on the reader knowing that index 0 is the read end and index 1 the write end. In the spawn call, in[0] and out[1] go to the child, while in[1] and out[0] stay with the parent. That is correct, but a swapped index would still compile.

The cleanup is also manual. If the second pipe2 call fails, the constructor closes in[0] and in[1] itself before it returns. That is the only early return after a pipe exists, so there is no leak on that route. However, nothing closes the four ends if an exception leaves the constructor between creating the pipes and storing the descriptors, for instance while the command vector is being built. Any further return added there would need its own list of closes.

The same kind of repetition appears in unmount. For toFs_ it tests for a non-negative value, closes the descriptor and sets it to -1, and after the child has been waited for it does exactly the same for fromFs_. The pattern is short, but it is one rule written twice, and the constructor follows a third variant that closes without resetting anything.

I want one function, closeFd, that takes the descriptor by reference, closes it if it is open, and always leaves -1 behind. Both places in unmount then become a single call each. On top of it I put a small local type, Pipe, which opens both ends with O_CLOEXEC, names them readEnd and writeEnd, and closes in its destructor whatever it still holds. The comment about O_CLOEXEC moves there with the pipe2 call, since that is where the flag is now chosen.

An alternative is to make toFs_ and fromFs_ owning objects, so that unmount would not close anything explicitly. That would change the class declaration in the header, and it would not remove the explicit closing anyway: the write end has to close before the wait on the child, because the end of its input is what makes the program finish even if the unmount did not reach it. Plain int members plus closeFd keep that order obvious and leave the class as it is. I also leave Pipe non-copyable, because two copies would both close the same numbers.

Handing over the ends needs care. After the spawn, the parent must close the child's ends at once and not merely at the end of the constructor, because the constructor goes on to wait for the ready line. If the parent still held out.writeEnd during that wait, a program that exited early would never produce an end of file on the other end, and the wait would run to its 20 s limit. So I call closeFd on in.readEnd and out.writeEnd right after the spawn, where the present closes stand.

The two ends that the parent keeps must leave the Pipe objects, or their destructors would close descriptors that the mount is still using. I take them with std::exchange, which stores the number in toFs_ or fromFs_ and puts -1 in the Pipe. This file already uses std::exchange for moving a pid, so the idiom is familiar here. When the constructor finishes, all four fields are -1 and the destructors do nothing.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the child receives 5 and 8, the parent closes those two, and toFs_ becomes 6 and fromFs_ becomes 7. With Pipe the same numbers go to the same places. If instead the second pipe2 fails, the present code closes 5 and 6 by hand and returns. In the new code out has -1 in both fields, the check on out.readEnd returns, and the destructor of in closes 5 and 6.

There is one small difference on failure. Because both Pipe objects are constructed before the check, a failed first pipe no longer prevents the second from being attempted. If that second attempt succeeds, its ends are closed on the return, so the constructor still gives up with no child and no descriptors kept. Checking only readEnd is sufficient, since Pipe sets both fields or neither.

The existing power-cut tests already cover the ordinary route: they require a mount to become ready, collect reports through it, and expect unmount to return 0. Those expectations should hold unchanged. A test for the failure route would lower the descriptor limit so that only one pipe fits, construct a FaultFs, and check that ready() is false and that the number of open descriptors is back where it started. I would treat that as optional, because changing process limits inside a test binary can disturb other tests.

@@ -31,6 +31,43 @@
 namespace stampora::powercut {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor if it is open and sets it to -1, so closing it again does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, both -1 if it could not be made. Ends still held when it is dropped are
+// closed.
+struct Pipe {
+    // O_CLOEXEC keeps other children from inheriting these ends; the dup2 in the child clears the
+    // flag on its copies.
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& command, const fs::path& log, int input, int output)
 {
@@ -116,26 +153,19 @@
     : mountpoint_(mountpoint)
     , log_(mountpoint.parent_path() / (mountpoint.filename().string() + ".log"))
 {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps other children from inheriting these ends; the dup2 in the child clears the
-    // flag on its copies.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    if (in.readEnd < 0 || out.readEnd < 0)
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
     std::vector<std::string> command{STAMPORA_POWERCUT_FS, backing.string(), mountpoint.string()};
     command.insert(command.end(), options.begin(), options.end());
     // The parent closes the child's ends, so closing toFs_ gives the program end of input, and its
     // exit gives read an end of file.
-    child_.emplace(command, log_, in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    toFs_ = in[1];
-    fromFs_ = out[0];
+    child_.emplace(command, log_, in.readEnd, out.writeEnd);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    toFs_ = std::exchange(in.writeEnd, -1);
+    fromFs_ = std::exchange(out.readEnd, -1);
     // A write to a file system that has ended must fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     // Ready only if the spawn worked and "ready" arrived within 20 s.
@@ -215,17 +245,13 @@
         }
     }
     // At the end of its input the file system ends even if the unmount did not reach it.
-    if (toFs_ >= 0)
-        ::close(toFs_);
-    toFs_ = -1;
+    closeFd(toFs_);
     const std::optional<int> status = child_->wait(10s);
     child_.reset(); // kills it if it is still running
     // A program still running after 10 s is killed by the reset above and reported as 128 +
     // SIGKILL.
     exitCode_ = status ? exitCode(*status) : 128 + SIGKILL;
-    if (fromFs_ >= 0)
-        ::close(fromFs_);
-    fromFs_ = -1;
+    closeFd(fromFs_);
     return exitCode_;
 }
 
